In the Print Options dialog, the resolution and bleed fields ignore the Up, Down, Page Up and Page Down keys. To nudge a number, the user has to leave the field for the small arrows beside it. Please let these keys step the value while the field has the focus: one step for the arrow keys, ten for the page keys, within the stepper's limits. A number still being typed should count as the starting point. If that text is refused, the key should only bring the previous value back. After a step, the number should be selected, ready to be typed over.

Each number in this dialog lives in two widgets, a `CCDValueField` and a spin box used as its stepper. The connections at the end of the constructor keep them in line: `committed` carries a typed value to the stepper, and `valueChanged` carries a stepped value back to the field. Nothing there reacts to a key pressed in the field. `CCDValueField` derives from `QLineEdit`, which does nothing useful with Up, Down or the page keys on one line of text, so these keys are simply lost. The stepper could handle them, but only once it has the focus itself.

The stepping logic already exists, so I want the keys to drive the stepper rather than do arithmetic on the field. `stepBy` on `QAbstractSpinBox` applies the single step, respects the range and emits `valueChanged` only when the value really changes. The existing connections then fill the field, including the conversion to points that `bleedsStepperChanged` is responsible for. Computing the new number in the field would mean repeating the bleed unit's step and limit in a second place.

For catching the keys, an override of `eventFilter` would need a declaration in the class header, and a separate filter class would be more code for the same result. A `QShortcut` parented to the field is enough, provided its context is `Qt::WidgetShortcut`. The default context covers the whole window, and then the resolution and bleed shortcuts for the same key would be ambiguous. With the narrower context, only the focused field's shortcut is eligible. Shortcuts auto-repeat by default, so holding a key keeps stepping.

The order of events matters when text is half typed. The stepper learns a typed number only through `committed`, so stepping straight away would start from the old value. I therefore call `commit()` first. When it returns false, the field has gone back to its former value and I stop there, because stepping on from it would hide from the user that the typed text was refused.

I do not want to commit when nobody has typed. The field shows a formatted number, and reading that text back could replace an exact bleed with its rounded display. `QLineEdit::isModified()` tells the two cases apart: user input sets it, and `setText` clears it. This relies on `CCDValueField::setValue` going through `setText`, which it probably does, since it is a line edit showing a new value. If it did not, the worst result would be an unneeded commit before a step.

Take a resolution of 300 and assume the stepper's single step is 1. Under the present lines, pressing Up in the field leaves 300. Under the new ones, Up gives 301 and Page Up from 300 gives 310. If the user types 600 over the 300 and presses Up, today the field just keeps the typed text. Afterwards, the commit puts 600 into the stepper and the step makes it 601. If the user types 5, which is below the 72 dpi minimum, the field returns to 300 and stays there.

At a limit, `stepBy` clamps: Page Down from 75 stops at 72, and another press changes nothing. For the bleed, this also means that Up or Page Up at the stepper's top value emits no signal, so it does not mark the bleed as changed unless a typed value was committed first. I call `selectAll()` after the step because the field's text has just been replaced and the user may well want to type over it, which is also how spin boxes commonly behave.

A test should focus `dpiField()`, send the four keys and compare both `dpi()` and the stepper's value, then repeat this after typing a valid and a refused number. It should also press Up in the bleed field and check that the bleed steps while the resolution stays put, since that pins down the shortcut context. The dialog has to be the active window for these shortcuts to fire, so such a test must show and activate it first. Callers that only fill the dialog and read its getters are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Edits resolution, bleed and marks in one shared dialog, filled from an options map and read
  * through getters. Both numbers pair a field with an arrow stepper: the field holds the value that
- * counts, with bleed in points, while the bleed stepper works in the user's unit. As the dialog is
- * reused, the map has to be loaded before a new showing, or the previous values remain.
+ * counts, with bleed in points, while the bleed stepper works in the user's unit. The arrow and page
+ * keys pressed in a field move its stepper. As the dialog is reused, the map has to be loaded before
+ * a new showing, or the previous values remain.
  */
 #include "printing/ui/CCDPrintingOptionsController.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -56,6 +58,41 @@
 double pointsToUnit()
 {
     return convertDotToMeasurementUnits(cardUnits(CCMeasurementUnitsFormatter::currentUnits()));
+}
+
+struct StepKey
+{
+    Qt::Key key;
+    int steps;
+};
+
+// The keys a spin box answers to itself, with the same number of steps.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Lets the step keys pressed in a field move the stepper beside it, whose valueChanged then fills
+// the field as a click on the arrows does.
+void addStepKeys(CCDValueField *field, QAbstractSpinBox *stepper)
+{
+    for (const StepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        // Both fields use the same keys, so each shortcut may only act while its own field has the
+        // focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int steps = stepKey.steps;
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, stepper, steps] {
+            // A number still being typed is the one to step from; a refused one only brings the
+            // former value back. Untouched text is not read again, as it may be rounded.
+            if (field->isModified() && !field->commit())
+                return;
+            stepper->stepBy(steps);
+            field->selectAll();
+        });
+    }
 }
 
 } // namespace
@@ -143,6 +180,9 @@
     connect(m_dpiStepper, &QSpinBox::valueChanged, this, [this](int value) { m_dpiField->setValue(value); });
     connect(m_bleedsField, &CCDValueField::committed, this, &CCDPrintingOptionsController::bleedsFieldChanged);
     connect(m_bleedsStepper, &QDoubleSpinBox::valueChanged, this, &CCDPrintingOptionsController::bleedsStepperChanged);
+
+    addStepKeys(m_dpiField, m_dpiStepper);
+    addStepKeys(m_bleedsField, m_bleedsStepper);
 }
 
 void CCDPrintingOptionsController::initWithOptionsDictionary(const QVariantMap &options)
